Preparing a cutter whose shape is sampled from its profile costs too much when the profile is finely faceted. To hold the shape table under the profile, the code looks at every span of the profile again for every table entry. The cost should instead follow what each span actually passes. The long table routine should also read as separate steps, and the rules it shares with the shape measurement and the display outlines should be stated once. Table values, cut heights and outlines must stay exactly as they are, because simulations and projections rely on them.

KeepTableUnderProfile corrects the sampled shape table so that neither its entries nor the chords between them stand above the tool's profile. It facets the profile, converts the points to the grid's unit, lowers entries that are too high, and then lowers outer ends where a chord passes over a corner. The result is right. The problem is how the first lowering finds its heights, and how much unrelated work sits in one function.

The lambda `lowest` takes one distance and walks all of `points`, skipping the spans that do not pass that distance. It is called once per table entry, so the work is the number of entries times the number of spans. Most of those looks end at the `continue`, because a short facet of a curved flank passes very few of the table's distances. The facets are made at `kOutlineToleranceMM`, which is 0.001 mm, so a curved form tool can easily have many of them.

Turning the loops round removes this cost. If the outer loop runs over the spans, each span can work out which multiples of `step` lie between its two ends and look at just those. A running minimum per entry then gives the same answer as the repeated search. That is what `LowestProfileHeights` does: it returns one height per table entry, and infinity where no span passes.

Suppose the profile is a flank of 1000 spans, each exactly one table step wide, and the table has 1001 entries. The present lines make 1000 looks for each entry, about a million in all. With the new loop each span looks at no more than four entries: the two at its ends and one spare on each side. That is about 4000 looks for the same table. The saving is smaller for a coarse profile, and a profile that folds back over the same distances is still looked at once per fold.

A small case shows that the values agree. Take the points (0, 0), (2, 0), (2, 1), (5, 4), (5, 20) and (0, 20) with a step of 0.5, which gives 11 entries. At distance 3 the present lambda finds 2 on the sloping span and 20 on the top span, so the answer is 2. The new loop gives entry 6 the value 2 from the sloping span, and the top span's 20 does not lower it. At distance 2 both forms give 0, because the flat span and the foot of the vertical span meet there.

The main danger is the index range. Dividing a span's end by `step` rounds, and an entry lying exactly on a span's end could be lost if I trusted the quotient. I therefore widen the range by one place on each side and keep the original comparison of `step * i` against the two ends as the deciding test. The set of accepted pairs of entry and span is then the same as today. The interpolation expression and the order of the spans are also unchanged, so the minimum should match to the last bit.

The range also has to be clamped before it becomes an index. A span that starts two steps or more beyond the last entry is skipped, and so is one that ends more than a step below zero. Comparing in double before converting to `size_t` avoids converting a negative or huge value. I write both tests in negated form so that a quotient that is not a number also skips the span. Today such a span contributes nothing either, because `std::min` keeps its first argument when the second is not a number.

An alternative would be to sort the spans by their near end and sweep a set of active spans along the table. That also avoids the repeated search, but it needs a second structure and care about when spans enter and leave. The profile closes back to the axis at the top, so at least one long span would stay active almost throughout. Accumulating into one vector of doubles is simpler, and its only price is one allocation of the table's length per preparation.

The chord correction becomes `KeepChordsUnderCorners`, which takes its own copy of the points because it sorts them. At present it moves `c` past the corners at or before `x0` and then runs a second index `v` over the corners inside the cell. The next cell has to pass over the same corners again. A single index can do both jobs: it passes each corner once and ignores those not beyond `x0`. A corner exactly at `x1` is left for the next cell, where it counts as lying on the inner end, as it does now.

The arithmetic of that correction stays as it is. With a step of 0.5, an inner entry of 0 at distance 2, an outer entry of 1 at 2.5 and a corner at (2.25, 0), the fraction `f` is 0.5 and the chord stands at 0.5. The limit is the slack of 1e-6, so the outer entry falls to about 2e-6. That result is the same before and after, and a test with a ledge between two samples would exercise it.

The slack of one millionth of one plus the height is written out three times: in the lambda here, in `m_shapeRounding`, and in the local `slack` of the convexity test. They express the same rounding allowance, so I give it one name, `TableSlack`. In the measurement `highest` starts at 0 and is only ever raised, so taking its absolute value changes nothing, and both results there remain what they are.

The convexity test has a small waste of the same kind. It builds the lower hull for every table, although `convex` starts as `m_shapeTableRises` and the hull is then not consulted for a table that falls somewhere. I make the hull loop depend on that flag. A falling table still ends with `convex` false, and a rising one goes through the same hull as before.

BuildOutlines makes the same facets with the same tolerance, and GetOutline has its own form of the inch and millimetre factor. `FacetProfile` and `LengthFactor` let both use the rule that the table uses. The factor is 1, 25.4 or the reciprocal of 25.4, exactly the values formed today, and GetOutline still converts only when the kept unit differs. The simulation post-processor and the toolpath progress monitor both draw from GetOutline, so its points must not move. I keep these helpers as free functions in this source file, because they need no member state and the class declaration need not change.

Tests should pin down equality rather than speed. A form tool with a step, a vertical wall, a curved flank and a corner between samples should give the same grid heights as before when cut in either unit. A profile vertex lying exactly on a table distance deserves its own case, since that is where the widened range matters. A tool whose table falls should still be treated as not convex. Outlines asked for in millimetres and then in inches should also match today's points.

@@ -37,6 +37,21 @@
     std::atomic_ref<uint8_t> marked(mark);
     if (!marked.load(std::memory_order_relaxed))
         marked.store(1, std::memory_order_relaxed);
+}
+
+// The facet points of the tool's profile at the outlines' tolerance, in the tool's own unit; false
+// when the tool has no profile or it gives no points.
+bool FacetProfile(const mcTool& tool, std::vector<gePoint2>& points) {
+    const BulgePolyline* profile = tool.GetProfile();
+    const double tol = tool.InMM() ? kOutlineToleranceMM : kOutlineToleranceMM / kCutterMMPerInch;
+    return profile && profile->GetPoints(points, tol);
+}
+
+// The factor that takes a length from one unit into another (true: millimetres, false: inches).
+double LengthFactor(bool fromMM, bool toMM) {
+    if (fromMM == toMM)
+        return 1.0;
+    return toMM ? kCutterMMPerInch : 1.0 / kCutterMMPerInch;
 }
 
 } // namespace
@@ -280,57 +295,82 @@
     MeasureSampledShape();
 }
 
+namespace {
+// The rounding allowed a height `y` of the shape table.
+double TableSlack(double y) {
+    return 1e-6 * (1.0 + std::fabs(y));
+}
+
+// The profile's lowest height at each distance step * i, i = 0..count - 1, where it passes that
+// distance (+infinity where it does not).  One walk along the profile, each span looking only at
+// the distances about its own stretch: the cost is the spans plus the distances they pass.
+std::vector<double> LowestProfileHeights(const std::vector<gePoint2>& points, double step, size_t count) {
+    std::vector<double> lows(count, std::numeric_limits<double>::infinity());
+    if (count == 0)
+        return lows;
+    const double last = double(count - 1);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const gePoint2 &a = points[k - 1], &b = points[k];
+        const double from = std::min(a.x, b.x), to = std::max(a.x, b.x);
+        // A place wider on either side than the quotients say, against their rounding: the
+        // comparison with the span's ends decides.
+        const double lo = std::floor(from / step) - 1.0, hi = std::floor(to / step) + 1.0;
+        if (!(lo <= last) || !(hi >= 0.0))
+            continue;
+        const size_t end = size_t(std::min(hi, last));
+        for (size_t i = size_t(std::max(lo, 0.0)); i <= end; ++i) {
+            const double x = step * double(i);
+            if (x < from || x > to)
+                continue;
+            const double y =
+                a.x == b.x ? std::min(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            lows[i] = std::min(lows[i], y);
+        }
+    }
+    return lows;
+}
+
+// Within a cell the table is the chord of its two ends: where the profile turns up more steeply
+// inside it (a step, a ledge's edge), the chord stands above the profile's corner.  The outer end
+// is lowered to bring the chord through the corner (its slack above it, which the inner end never
+// exceeds where the profile rises), which only lowers the next cell's chord.
+void KeepChordsUnderCorners(std::vector<float>& t, std::vector<gePoint2> corners, double step) {
+    std::sort(corners.begin(), corners.end(), [](const gePoint2& a, const gePoint2& b) { return a.x < b.x; });
+    size_t c = 0;
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+        const double x0 = step * double(k), x1 = step * double(k + 1);
+        for (; c < corners.size() && corners[c].x < x1; ++c) {
+            // A corner on the inner end stands under no chord of this cell.
+            if (corners[c].x <= x0)
+                continue;
+            const double f = (corners[c].x - x0) / step;
+            const double t0 = t[k], t1 = t[k + 1];
+            const double chord = t0 + f * (t1 - t0);
+            const double limit = corners[c].y + TableSlack(corners[c].y);
+            if (chord > limit && f > 0.0)
+                t[k + 1] = float(std::min(t1, t0 + (limit - t0) / f));
+        }
+    }
+}
+} // namespace
+
 void mcToolCutter::KeepTableUnderProfile() {
-    const BulgePolyline* profile = m_tool.GetProfile();
     std::vector<gePoint2> points;
-    const double tol = m_tool.InMM() ? kOutlineToleranceMM : kOutlineToleranceMM / kCutterMMPerInch;
-    if (!profile || !profile->GetPoints(points, tol) || points.size() < 2 || !(m_toolRadius > 0.0f))
-        return;
-    const double scale = m_tool.InMM() == m_inMM ? 1.0 : (m_inMM ? kCutterMMPerInch : 1.0 / kCutterMMPerInch);
+    if (!(m_toolRadius > 0.0f) || !FacetProfile(m_tool, points) || points.size() < 2)
+        return;
+    const double scale = LengthFactor(m_tool.InMM(), m_inMM);
     for (gePoint2& p : points)
         p = gePoint2(p.x * scale, p.y * scale);
-    // The profile's lowest height at distance x, where it passes x (+infinity where it does not).
-    const auto lowest = [&](double x) {
-        double low = std::numeric_limits<double>::infinity();
-        for (size_t k = 1; k < points.size(); ++k) {
-            const gePoint2 &a = points[k - 1], &b = points[k];
-            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
-                continue;
-            low =
-                std::min(low, a.x == b.x ? std::min(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-        }
-        return low;
-    };
     std::vector<float>& t = m_shapeTable;
     const bool rose = std::is_sorted(t.begin(), t.end());
     const double step = double(m_toolRadius) / kShapeSamples;
     // Only a table above the profile by more than its rounding is lowered: a straight or gently
     // curved profile keeps its table as sampled.
-    const auto slack = [](double y) { return 1e-6 * (1.0 + std::fabs(y)); };
-    for (int k = 0; k <= kShapeSamples; ++k)
-        if (const double low = lowest(step * k); double(t[size_t(k)]) > low + slack(low))
-            t[size_t(k)] = float(low);
-    // Within a cell the table is the chord of its two ends: where the profile turns up more
-    // steeply inside it (a step, a ledge's edge), the chord stands above the profile's corner.
-    // The outer end is lowered to bring the chord through the corner (its slack above it, which
-    // the inner end never exceeds where the profile rises), which only lowers the next cell's
-    // chord.
-    std::vector<gePoint2> corners(points);
-    std::sort(corners.begin(), corners.end(), [](const gePoint2& a, const gePoint2& b) { return a.x < b.x; });
-    size_t c = 0;
-    for (int k = 0; k < kShapeSamples; ++k) {
-        const double x0 = step * k, x1 = step * (k + 1);
-        for (; c < corners.size() && corners[c].x <= x0; ++c) {
-        }
-        for (size_t v = c; v < corners.size() && corners[v].x < x1; ++v) {
-            const double f = (corners[v].x - x0) / step;
-            const double t0 = t[size_t(k)], t1 = t[size_t(k) + 1];
-            const double chord = t0 + f * (t1 - t0);
-            const double limit = corners[v].y + slack(corners[v].y);
-            if (chord > limit && f > 0.0)
-                t[size_t(k) + 1] = float(std::min(t1, t0 + (limit - t0) / f));
-        }
-    }
+    const std::vector<double> lows = LowestProfileHeights(points, step, t.size());
+    for (size_t k = 0; k < t.size(); ++k)
+        if (double(t[k]) > lows[k] + TableSlack(lows[k]))
+            t[k] = float(lows[k]);
+    KeepChordsUnderCorners(t, std::move(points), step);
     // An entry lowered by less than the slack may dip below the one before it: a table that rose
     // keeps rising, its earlier entries lowered to the dip.
     if (rose)
@@ -354,19 +394,20 @@
         m_shapeLowestOutwards[k] = std::min(t[k], m_shapeLowestOutwards[k + 1]);
     // T[k] + f (T[k + 1] - T[k]) in float: the difference, the product and the sum each round by
     // half a unit in the last place of the largest entry at most.
-    m_shapeRounding = float(1e-6 * (1.0 + highest));
+    m_shapeRounding = float(TableSlack(highest));
     // Convex: no entry stands above the lower hull of the entries by more than a few roundings.
     std::vector<size_t> hull;
     const auto turnsLeft = [&](size_t a, size_t b, size_t c) {
         return double(b - a) * (double(t[c]) - double(t[a])) - (double(t[b]) - double(t[a])) * double(c - a) >
                0.0;
     };
-    for (size_t k = 0; k < t.size(); ++k) {
+    // A table that falls somewhere counts as not convex, whatever its hull: none is built.
+    for (size_t k = 0; m_shapeTableRises && k < t.size(); ++k) {
         while (hull.size() >= 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), k))
             hull.pop_back();
         hull.push_back(k);
     }
-    const double slack = 1e-6 * (1.0 + highest);
+    const double slack = TableSlack(highest);
     bool convex = m_shapeTableRises;
     for (size_t h = 1; convex && h < hull.size(); ++h) {
         const size_t a = hull[h - 1], b = hull[h];
@@ -558,10 +599,8 @@
     m_outlinesBuilt = true;
     for (auto& outline : m_outlines)
         outline.clear();
-    const BulgePolyline* profile = m_tool.GetProfile();
     std::vector<gePoint2> points;
-    const double tol = m_tool.InMM() ? kOutlineToleranceMM : kOutlineToleranceMM / kCutterMMPerInch;
-    if (!profile || !profile->GetPoints(points, tol))
+    if (!FacetProfile(m_tool, points))
         return;
     const double radius = m_tool.GetRadius(m_tool.InMM());
     for (int k = 0; k < 3; ++k) {
@@ -599,7 +638,7 @@
     ++m_outlineCounter;
     std::vector<gePoint3>& outline = m_outlines[size_t(index)];
     if (m_outlineInMM[size_t(index)] != inMM) {
-        const double f = inMM ? kCutterMMPerInch : 1.0 / kCutterMMPerInch;
+        const double f = LengthFactor(m_outlineInMM[size_t(index)], inMM);
         for (gePoint3& p : outline)
             p = gePoint3(p.x * f, p.y * f, p.z * f);
         m_outlineInMM[size_t(index)] = inMM;
